When an integer's number format is refused, the error always says it is unknown and suggests N&lt;digits&gt; or D&lt;digits&gt;. For "{0:N100}" or "{0:N2x}" that misleads, because N is a known letter and the fault lies in what follows it. The error should say what is actually wrong, so that whoever writes the format text can correct it. Which formats are accepted must not change.

AppendInteger checks the specification in three separate conditions, and each of them answers with a plain false. Fill therefore cannot tell the conditions apart and hands a single text to fail: "an unknown number format (N<digits>, D<digits> or none)". That text fits a letter such as Q. It is misleading for "N100", which has exactly the advertised form and is refused only because precision is above 99. The header promises an error naming the problem, and RichLabelExt hands its own error string to Format, so this text is probably what the author of a label sees.

I will let AppendInteger return a const char*: nullptr when the integer is written, otherwise the problem. Fill already passes a string literal and the position i to fail, so the returned pointer takes the literal's place and the position stays the same. An extra reference parameter beside the bool would also work, but then two results would have to agree. Examining spec a second time in Fill would duplicate the rules. Returning literals also raises no lifetime question.

The order of the checks matters once they carry different texts. At present the digits are parsed before the letter is examined, so "Q2x" would be blamed on its digits although Q itself is the first mistake. I will test the letter first, then G with anything after it, then the digits. Within the digits, I compare the end pointer before the error code. For "N2x", from_chars succeeds and stops at the x, and for "Nx" it fails without advancing, so both get the text about digits. A count too large for int, as in "N99999999999", is consumed completely and reported as out of range, so it belongs with the limit of 99.

With the value 5, "{0:N100}" currently fails with the unknown-format text. Afterwards it fails at the same position with "a digit count out of range (at most 99)". "{0:G5}" changes from the same general text to "nothing may follow G in a number format". "{0:Q}" keeps its present wording, which is right for it. On the accepting side, 1234 with N2 still gives 1,234.00, because the code that writes the sign, digits and decimals is untouched. The combined set of refused specifications is also the same, since I only reorder and split the existing conditions. All of them still run before anything is appended to out.

The comment above AppendInteger has to describe the new return value, and it can mention the lone G that the function already accepts. The existing test that expects false for malformed formats with the value 5 should keep passing, though any check on the exact error text elsewhere still has to be looked for. New tests should pin one text for each cause: "{0:Q}", "{0:G5}", "{0:N2x}" and "{0:N100}". They should also include "{0:Q2x}" to fix the order, and "{0:N99}" to show that the limit itself is still accepted.

@@ -35,23 +35,28 @@
     }
 }
 
-// The integer written by `spec` ("", "N<k>", "D<k>"); false for any other specification.
-bool AppendInteger(std::string& out, long long value, std::string_view spec) {
+// Appends the integer as `spec` asks ("", "G", "N<k>", "D<k>") and returns nullptr. For any other
+// specification it returns what is wrong with it, and `out` stays as it was.
+const char* AppendInteger(std::string& out, long long value, std::string_view spec) {
     // Negating in unsigned arithmetic keeps the lowest long long well defined, as its magnitude,
     // 2^63, does not fit the signed type.
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     int precision = 0;
     const char kind = spec.empty() ? 'G' : static_cast<char>(spec.front() & ~0x20); // upper case
+    // The letter is judged before what follows it, so "Q2x" is reported for its Q.
+    if (kind != 'G' && kind != 'N' && kind != 'D')
+        return "an unknown number format (N<digits>, D<digits> or none)";
+    // A lone G means plain digits, like an empty specification; "G5" is refused.
+    if (kind == 'G' && spec.size() > 1) return "nothing may follow G in a number format";
     if (spec.size() > 1) {
-        const auto [end, failed] = std::from_chars(spec.data() + 1, spec.data() + spec.size(), precision);
-        // The digits must run to the end of the specification and stay within 99, so "N2x" and
-        // "N100" are both refused.
-        if (failed != std::errc{} || end != spec.data() + spec.size() || precision > 99) return false;
+        const char* const specEnd = spec.data() + spec.size();
+        const auto [end, failed] = std::from_chars(spec.data() + 1, specEnd, precision);
+        // The digits must run to the end of the specification, so "N2x" is refused here.
+        if (end != specEnd) return "only digits may follow N or D in a number format";
+        // "N100" is refused here, and so is a count that does not even fit an int.
+        if (failed != std::errc{} || precision > 99) return "a digit count out of range (at most 99)";
     }
-    if (kind != 'G' && kind != 'N' && kind != 'D') return false;
-    // A lone G means plain digits, like an empty specification; "G5" is refused.
-    if (kind == 'G' && spec.size() > 1) return false;
     if (value < 0) out += '-';
     AppendDigits(out, magnitude, kind == 'D' ? precision : 1, kind == 'N');
     // The value is whole, so its decimals are zeros: 1234 with N2 becomes 1,234.00.
@@ -59,7 +64,7 @@
         out += '.';
         out.append(static_cast<std::size_t>(precision), '0');
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +122,8 @@
             colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
         if (argument.isText)
             out += argument.text;
-        else if (!AppendInteger(out, argument.value, spec))
-            return fail(i, "an unknown number format (N<digits>, D<digits> or none)");
+        else if (const char* problem = AppendInteger(out, argument.value, spec))
+            return fail(i, problem);
         // Continues at the closing brace, which the loop's own increment then steps over.
         i = close;
     }
